When a gathering or submission check in the room tests fails, the output does not explain why. List comparisons print bare pointers, and the helper behind the portal cone checks answers only true or false. The helper also reports an entity as not gathered when it was found twice or was never in the yard, so a check that expects absence can pass for the wrong reason. The check on what a view submits first reads the list without knowing that it holds anything. Failures should name the entities and portals involved, and those misleading cases should fail clearly.

These tests are about geometry: which spheres lie in front of an eye, and which fall inside a portal's cone. When one fails, I want to know which sphere was wrongly kept or dropped. The present checks hold that information at the moment they fail, but they do not print it.

The list comparisons are the clearest example. They use `EXPECT_EQ` on two vectors of `Entity*`, and gtest prints such vectors as addresses. The addresses change between runs and do not tell `narrow` from `ahead`, so the reader has to add prints or start a debugger to learn which one is extra.

The `gathered` helper loses more. It refills `view.visible`, counts the entity in it and returns whether the count equals 1. The caller's macro then reports only that the expression was false where true was expected, or the reverse. The count is gone by then, and the rest of the list and the portals the view looks through are not printed.

The boolean also hides two faults. A count of 2 gives false, exactly as a count of 0 does, so a caller that expects the entity to be left out is satisfied by an entity listed twice. The same caller is satisfied by an entity that was never put in the yard, because the helper only ever gathers from `yard`. In that case the absence says nothing about the cone.

The submission checks have a different weakness. They read `root.submitted[0]` and `root.children[0].submitted[0]` directly. The assertion above them establishes that there is one child view, but not that either list has an element. If a view submitted nothing, indexing the empty vector would be undefined behaviour and probably a crash, where a failed check is what I want.

My approach is to give the checks results that carry their own explanation. gtest's `AssertionResult` suits this well, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message on failure. `gathered` can therefore keep its name and parameters, and its callers need no change. Streaming a message at each call site would also work, but it would repeat the same text and would be easy to forget in the next test.

I considered giving the entities names and printing those. `Entity` does have a `name`, but these entities are built from a position and a radius, so naming them would mean extending the setup of every test. Position and radius are what the gathering decisions depend on, and together they already separate the spheres in these tests. A small function that prints them as "(x y z) radius r" is enough, with a second one that joins a list in order inside square brackets.

I also considered a `PrintTo` overload so that gtest would print entities by itself. The lists hold pointers, so the overload would have to be for `Entity*` and live in the program's own namespace to be found. Another test file could then define a different one or print without it, and the two would conflict at link time. Plain functions local to this file avoid that risk.

For the portal checks the message should include the chain of portals, because the result depends on every portal between the view and the root. I walk the `parent` pointers from the given view and print each view's portal until I reach a view without a parent. A view attached directly to the root prints one portal, and a nested view prints its own portal first and the outer ones after it. The root itself prints "no portal".

Take the first list test and suppose gathering wrongly keeps `narrow`, which stands at "0 0 0.5" with radius 0.4. Today the failure shows two addresses against three. With the new result, the gathered side reads "(0 0 0.5) radius 1, (0 0 0.5) radius 0.4, (0 0 -30) radius 0", and the expected side lacks the middle entry. The extra sphere is obvious, and so is the need to print the radius, since the first two share a position.

For `gathered`, take an entity at "15 0 -20" with radius 1 that appears twice in the list. Today the count of 2 makes the helper return false, and an `EXPECT_FALSE` around it passes. With the new lines, the check that the count is at most 1 fails inside the helper and says that the entity was gathered more than once. With a count of exactly 1, the helper still succeeds, so the same `EXPECT_FALSE` fails, and now it prints the count, the portals and the list.

The two extra checks inside `gathered` are `EXPECT_` checks and not `ASSERT_` checks, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the ordinary answer is still worth having after a misplaced or repeated entity is reported. The answer itself keeps its rule that only a count of 1 is a success, so no caller gets a weaker check than before. The room check relies on `setRoom` recording the room in the entity, which its declaration implies.

For submissions, the new helper tests for an empty list before it looks at the first element. An empty list gives a failure that names the depth of the view and says it submitted nothing. If another entity comes first, the failure lists everything that was submitted. The check still compares the identity of the room, so it is as strict as the present one. The printing functions should not introduce crashes of their own either, so the one that prints an entity accepts a null pointer and says "no entity".

The list comparison stays exact too: it compares the two vectors with `==`, so order and length count as they do now. The helpers need only string streams from the standard library. These messages are printed only when something is broken, so I do not plan tests for their texts. What matters is that every existing expectation keeps its meaning. To check the messages, I would temporarily flip an expectation in one list test and one cone test and read the output.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,59 @@
            "</radius></entity>";
 }
 
+// "(x y z) radius r": what tells the spheres of a failed check apart.
+std::string described(const Entity* entity) {
+    if (entity == nullptr) {
+        return "no entity";
+    }
+    std::ostringstream text;
+    text << "(" << entity->position.x << " " << entity->position.y << " " << entity->position.z
+         << ") radius " << entity->radius;
+    return text.str();
+}
+
+// The entities of a list in order; "[]" when it is empty.
+std::string listed(const std::vector<Entity*>& entities) {
+    std::string text;
+    for (const Entity* entity : entities) {
+        text += (text.empty() ? "" : ", ") + described(entity);
+    }
+    return "[" + text + "]";
+}
+
+// The portals between a view and the root, the view's own first.
+std::string portalChain(const View& view) {
+    std::string text;
+    for (const View* link = &view; link->parent != nullptr; link = link->parent) {
+        text += (text.empty() ? "" : ", then ") + described(link->portal);
+    }
+    return text.empty() ? "no portal" : text;
+}
+
+// Whether the list is exactly the expected one, order included; a failure shows both.
+::testing::AssertionResult sameEntities(const std::vector<Entity*>& expected,
+                                        const std::vector<Entity*>& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << listed(expected) << ", gathered " << listed(actual);
+}
+
+// Whether the room is the first entity the view submitted; a view that submitted nothing fails.
+::testing::AssertionResult submittedFirst(const View& view, const Room& room) {
+    if (view.submitted.empty()) {
+        return ::testing::AssertionFailure()
+               << "the view at depth " << view.depth << " submitted nothing";
+    }
+    if (view.submitted[0] != &room) {
+        return ::testing::AssertionFailure()
+               << "the view at depth " << view.depth << " submitted another entity first: "
+               << listed(view.submitted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A hall and a yard, the eye at the origin looking along -z, and two fake passes.
 class RoomTest : public ::testing::Test {
 protected:
@@ -81,10 +135,19 @@
         return child;
     }
     // gatherVisible replaces the view's list, so a count of one means this call found it exactly
-    // once.
-    bool gathered(View& view, const std::unique_ptr<Entity>& entity) {
+    // once. The result says what was found and through which portals, whichever answer the caller
+    // expects. An entity outside the yard or listed twice fails the test in any case, since
+    // neither may pass for one that the view cannot see.
+    ::testing::AssertionResult gathered(View& view, const std::unique_ptr<Entity>& entity) {
+        const std::string sphere = described(entity.get());
+        EXPECT_EQ(&yard, entity->room) << sphere << " is not in the yard";
         yard.gatherVisible(view.visible, view);
-        return std::count(view.visible.begin(), view.visible.end(), entity.get()) == 1;
+        const auto count = std::count(view.visible.begin(), view.visible.end(), entity.get());
+        EXPECT_LE(count, 1) << sphere << " was gathered more than once";
+        auto result = count == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << sphere << " has a count of " << count << " through " << portalChain(view)
+               << "; gathered " << listed(view.visible);
+        return result;
     }
 
     ShaderRegistry& registry = ShaderRegistry::instance();
@@ -102,7 +165,7 @@
     auto narrow = entityAt(hall, "0 0 0.5", 0.4f);
     auto ahead = entityAt(hall, "0 0 -30", 0.0f);
     hall.gatherVisible(root.visible, root);
-    EXPECT_EQ((std::vector<Entity*>{wide.get(), ahead.get()}), root.visible);
+    EXPECT_TRUE(sameEntities({wide.get(), ahead.get()}, root.visible));
 }
 
 TEST_F(RoomTest, GatheringReplacesWhatTheListHeld) {
@@ -110,7 +173,7 @@
     auto behind = entityAt(hall, "0 0 30", 0.0f);
     root.visible.push_back(behind.get()); // from an earlier frame
     hall.gatherVisible(root.visible, root);
-    EXPECT_EQ(std::vector<Entity*>{ahead.get()}, root.visible);
+    EXPECT_TRUE(sameEntities({ahead.get()}, root.visible));
 }
 
 TEST_F(RoomTest, TheEyeMatrixDecidesWhatLiesInFront) {
@@ -121,7 +184,7 @@
     // ahead lies behind.
     root.eyeMatrix = Matrix4::rotation(180, 0, 1, 0);
     hall.gatherVisible(root.visible, root);
-    EXPECT_EQ((std::vector<Entity*>{wide.get(), narrow.get()}), root.visible);
+    EXPECT_TRUE(sameEntities({wide.get(), narrow.get()}, root.visible));
 }
 
 // The door stands where its (unset) partner would put the eye, so the child's eye is the root's.
@@ -195,8 +258,8 @@
     doorway("0 0 -5");
     traverse();
     ASSERT_EQ(1, root.childCount);
-    EXPECT_EQ(&hall, root.submitted[0]);
-    EXPECT_EQ(&yard, root.children[0].submitted[0]);
+    EXPECT_TRUE(submittedFirst(root, hall));
+    EXPECT_TRUE(submittedFirst(root.children[0], yard));
 }
 
 // W_portal * inverse(W_partner) carries the yard 100 units to the left.
